The edit box counts, cuts and deletes text by Unicode code point, not by the characters a player sees. A か typed with a separate voicing mark counts as two, so Backspace removes only the mark. Backspace also breaks up a flag or a family emoji, and the length limit can cut through one. A letter with its combining accents, a kanji with its variation selector, a flag or a joined emoji should count as one character when text is measured, shortened or deleted. Well-formed text without such sequences must give the same results as today.

The three UTF-8 helpers share one idea of a character: any byte that is not of the form 10xxxxxx starts a new one. utf8Length counts those bytes, utf8Prefix stops at the one after the last wanted character, and utf8PopBack walks back to the nearest one and erases from there. That keeps each code point whole, but a code point is not always what a player calls a character.

The difference shows in ordinary typing. In decomposed form, が is か followed by U+3099, which takes six bytes. utf8Length gives 2 today, utf8Prefix with chars 1 returns only the three bytes of か, and utf8PopBack strips the mark and leaves か. With the new rule the length is 1, the prefix of one character is all six bytes, and one deletion empties the string.

Emoji make it more visible. A family of woman, woman and girl is three pictures with two zero width joiners between them, five code points in 18 bytes. The present helpers count 5, and a deletion removes only the girl, leaving 14 bytes that end in a dangling joiner. The new helpers count 1 and delete the whole picture. The flags of Japan and France side by side are four regional indicators, so the count goes from 4 to 2, and a deletion takes the last 8 bytes instead of the last 4.

EditBox relies on these functions for its maximum length, for the room left for newly typed text, for the password dots and for deletion, so all of them have to agree on where a character ends. I therefore want one function, characterEnd, that takes the byte where a character starts and returns the byte just past it. Length, prefix and deletion then become three short walks over the same boundaries. Teaching each helper its own exceptions would let them drift apart, and a limit that counts differently from the cut is worse than the present state.

To decide a boundary I need the code point's value, not just its first byte, so a small readCodePoint decodes the lead byte and folds in the continuation bytes after it. FontResolver.h declares utf8ToCodePoints, but that returns a whole string of code points without byte positions, and these helpers cut by byte. Converting back and forth would cost more code than reading one code point in place, so isContinuation stays as the basis of the decoder.

The rule itself is a compact part of the Unicode text segmentation rules. A table of ranges lists the code points that attach to what precedes them: combining accents, the marks around symbols including the keycap, the two kana voicing marks, variation selectors, skin tones, tags and the joiner. A joiner pulls in the next code point only when the character starts with a picture and the next one is a picture too, so a joiner between two ordinary letters does not fuse them. Regional indicators pair up two by two.

I keep the table short on purpose. Marks of scripts outside those ranges are still counted by code point, exactly as now, and the full Unicode property tables would be a lot of data for a one-line field. The half-width katakana voicing marks U+FF9E and U+FF9F also stay separate: each takes its own cell on screen, and a Japanese player expects to delete them one at a time.

Deletion needs a different direction. Walking back from the end cannot tell whether a regional indicator is the first or the second half of a flag, because that depends on how many precede it. So utf8PopBack walks forward from the start and remembers where the last character began. That makes a deletion linear in the length of the text, which is harmless for a single field, and the helper still returns false for an empty string.

Two edge cases deserve care. A line break must not absorb a combining mark that follows it, or deleting the mark would also join two lines, so any code point below 0x20 ends its character at once. Text that begins with a mark has nothing to attach it to, so the mark counts as a character by itself, as it does today. For malformed text that starts with a stray continuation byte there is a small difference: that byte now counts as one character, where the present utf8Length skips it. Well-formed input never reaches that case.

One consequence for callers is that a box with a maximum length can now hold more code points and bytes than before, because a composed emoji uses up only one place. That matches the limit being documented in characters. Anything that stores such text with a fixed byte or code point limit still has to be checked, though it could not safely rely on bytes before either, since a single kana already takes three.

Tests should pin the decomposed が, the family emoji and the two flags through length, prefix and deletion. They should also cover an accent after a line break, two letters with a joiner between them, which must still count as two, and plain cases: "aé" with a precomposed é still has length 2, its prefix of one is "a", and a count past the end returns the whole text. A last useful check is that repeated deletion empties a mixed string in exactly utf8Length steps.

@@ -1,13 +1,17 @@
 /*
  * Routes SDL typing events to the single focused edit box, held in a file-level pointer that
  * EditBox sets through TextInput. It also supplies the UTF-8 helpers that count, cut and delete by
- * character. Committed text, compositions and key presses go to the focused box and are reported
+ * character as a reader sees it, so a letter with its accents or an emoji of several code points
+ * is one. Committed text, compositions and key presses go to the focused box and are reported
  * as consumed. A press outside the box closes its keyboard, but the press is left for other
  * listeners.
  */
 #include "engine/platform/TextInput.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/platform/EditBox.h"
 #include "engine/platform/GLViewImpl.h"
@@ -17,8 +21,64 @@
 namespace {
 ui::EditBox* s_focused = nullptr;
 
-// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
+// UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a code point.
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+struct CodeRange {
+    char32_t first, last;
+    bool contains(char32_t code) const { return code >= first && code <= last; }
+};
+
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodeRange kRegionalIndicators{0x1F1E6, 0x1F1FF};  // two of them make a flag
+constexpr CodeRange kSymbols{0x2190, 0x2BFF};
+constexpr CodeRange kPictographs{0x1F000, 0x1FAFF};
+// Code points that belong to the character before them.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0xFE20, 0xFE2F},  // combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},                      // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                      // combining voicing marks of kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags
+};
+
+bool isExtending(char32_t code) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [code](const CodeRange& range) { return range.contains(code); });
+}
+
+bool isPicture(char32_t code) { return kSymbols.contains(code) || kPictographs.contains(code); }
+
+// Reads the code point that starts at byte i, which must be inside the text, and moves i past it.
+char32_t readCodePoint(const std::string& text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (; i < text.size() && isContinuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// The byte just past the character that starts at byte i, which must be inside the text.
+size_t characterEnd(const std::string& text, size_t i) {
+    const char32_t base = readCodePoint(text, i);
+    // A line break takes no marks, so deleting a mark after it does not join the lines.
+    if (base < 0x20) return i;
+    char32_t previous = base;
+    bool halfFlag = kRegionalIndicators.contains(base);
+    while (i < text.size()) {
+        size_t next = i;
+        const char32_t code = readCodePoint(text, next);
+        const bool closesFlag = halfFlag && kRegionalIndicators.contains(code);
+        const bool joined = previous == kJoiner && isPicture(base) && isPicture(code);
+        if (!closesFlag && !joined && !isExtending(code)) break;
+        halfFlag = false;
+        previous = code;
+        i = next;
+    }
+    return i;
+}
 } // namespace
 
 ui::EditBox* TextInput::getFocused() { return s_focused; }
@@ -26,8 +86,7 @@
 
 size_t utf8Length(const std::string& text) {
     size_t n = 0;
-    for (char c : text)
-        if (!isContinuation(c)) ++n;
+    for (size_t i = 0; i < text.size(); i = characterEnd(text, i)) ++n;
     return n;
 }
 
@@ -35,22 +94,17 @@
 // example, "aé" (3 bytes) with chars 1 stops at byte 1 and gives "a". A count past the end gives
 // the whole text.
 std::string utf8Prefix(const std::string& text, size_t chars) {
-    size_t i = 0, seen = 0;
-    while (i < text.size()) {
-        if (!isContinuation(text[i])) {
-            if (seen == chars) break;
-            ++seen;
-        }
-        ++i;
-    }
+    size_t i = 0;
+    for (size_t seen = 0; seen < chars && i < text.size(); ++seen) i = characterEnd(text, i);
     return text.substr(0, i);
 }
 
 bool utf8PopBack(std::string& text) {
     if (text.empty()) return false;
-    size_t i = text.size() - 1;
-    while (i > 0 && isContinuation(text[i])) --i;
-    text.erase(i);
+    // Walks from the front: which half of a flag a regional indicator is depends on those before it.
+    size_t last = 0;
+    for (size_t end = characterEnd(text, 0); end < text.size(); end = characterEnd(text, end)) last = end;
+    text.erase(last);
     return true;
 }
 
